The generic record tests have no case for a fetched record that holds no fields at all. Please check what such a record yields, full and brief, both when definitions are prepared and when a whole record is built, so a regression there gets noticed.

The last check in ColumnsWithoutValues uses a record where TITLE has a value and PUB_YEAR is a column without one. That record still has a row. A record with no fields has no row at all, and PrepareGenericDefinitions accepts a null row for exactly that situation. This is a separate path: a lookup that takes the row for granted would pass the check with TITLE and PUB_YEAR and still fail on a fieldless record.

The rule for content the row lacks should apply unchanged. A column that a present statement selects is dropped, and other content is literal text that stands when full and is dropped when brief. With texts, no fields, full, and TITLE and PUB_YEAR as statement columns, I expect one element, "Sample catalogue". With the same texts, no fields and brief, nothing survives. The "Not available" stand-in must not appear either, because it is remembered only for a column that is in the row without a value. The elements that the build helper returns then probably stay absent, since it has no prepared definition to take a parent id from, so I check present() there and not just the size.

The unit check alone is not enough, because BuildGenericRecord does its own grouping of the entry's fields and its own size check. I therefore also want a GenericBuild test with an empty entry. Its DEFAULT block holds a single literal definition, so the expected result does not depend on any present statements being loaded. Full gives the "Sample catalogue" element. Brief still returns 1, and its element array is present and empty. That differs from a refused record, which is left untouched, so the test has to pin down both presence and size.

I use a fresh KivGenericRecord for the brief build. Elements left over from the full build then cannot hide a record that was never filled. The existing checks keep their expectations, and the builder itself needs no change.

@@ -242,6 +242,12 @@
     EXPECT_EQ(literal.elements[0]->sContent.eElementDataGType, EDT_ElementNotThere);  // "PUB_YEAR": no number
     // Some value present: no stand-in.
     EXPECT_EQ(build(texts, {{"TITLE", "Dune"}, {"PUB_YEAR", std::nullopt}}, false).elements.size(), 1u);
+    // A record without fields: only the literal text is left when full, and nothing when brief, as no
+    // empty column is there to stand in.
+    const Built fieldless = build(texts, {}, true, {"TITLE", "PUB_YEAR"});
+    ASSERT_EQ(fieldless.elements.size(), 1u);
+    EXPECT_EQ(stringOf(*fieldless.elements[0]), "Sample catalogue");
+    EXPECT_FALSE(build(texts, {}, false).elements.present());
 }
 
 TEST(GenericRecord, SubtreeThatHoldsItselfIsNotThere) {
@@ -384,4 +390,19 @@
     EXPECT_EQ(record.ppsTaggedElement.size(), 1u);
 }
 
+TEST_F(GenericBuild, EntryWithoutFields) {
+    writeControl("genericdef.tblx", "\"DEFAULT\";\n\"0|3|source|STRING|Sample catalogue\";\n");
+    PresentCacheEntry entry = makeEntry({});
+    KivGenericRecord full;
+    ASSERT_EQ(BuildGenericRecord(entry, full, session_, placement_), 1);
+    ASSERT_EQ(full.ppsTaggedElement.size(), 1u);
+    EXPECT_EQ(stringOf(*full.ppsTaggedElement[0]), "Sample catalogue");
+    // Brief drops the literal text; the record is still built, with a present and empty array.
+    session_.cacheFormat = 0;
+    KivGenericRecord brief;
+    ASSERT_EQ(BuildGenericRecord(entry, brief, session_, placement_), 1);
+    EXPECT_TRUE(brief.ppsTaggedElement.present());
+    EXPECT_EQ(brief.ppsTaggedElement.size(), 0u);
+}
+
 }  // namespace
